When saving settings, a name typed without an extension, such as "rig", can end up as a file called just "rig". The Load Settings dialog filters on *.json by default, so that file then seems to be missing. A name typed without an extension should be saved as .json. The question about replacing an existing file should concern the name that is really written.

For saving, chooseSettingsFile calls QFileDialog::getSaveFileName with the filter "Settings files (*.json);;All files (*)". That filter decides which files are listed, but it does not promise anything about the name that comes back. Qt's own dialog returns the name as typed, and whether a native dialog completes it depends on the platform. The suggested name does end in .json, so the problem only shows once the user replaces the whole name. Loading uses the same filter with the *.json entry first, so a file without the extension is hidden there until the user switches to all files.

The static getSaveFileName has no parameter for a default suffix, whereas a QFileDialog object has setDefaultSuffix. I therefore build the save dialog as an object in a small helper, with the same title, filter and suggestion. The suggestion arrives as a full path, so I split it with QFileInfo: the directory goes to the constructor and the file name to selectFile. A cancelled dialog must still give an empty string, because save() returns on path.isEmpty(). Loading keeps getOpenFileName, since it picks a file that already exists.

The obvious alternative is to append ".json" in save() after m_chooser returns, but that is worse in two ways. The dialog would already have asked its overwrite question about "rig", so an existing "rig.json" could be replaced without a word. It would also rewrite paths from a chooser installed through setFileChooser, and such a chooser, for example in a test, should get exactly the path it names. With the suffix set on the dialog, Qt's own dialog completes the name before it checks for an existing file. Native dialogs receive the suffix as an option, and their overwrite prompt still has to be checked by hand on each platform.

Take a user who types "rig" in the home directory. With Qt's own dialog the present code hands save() a path ending in "/rig", while the new code hands it one ending in "/rig.json". A typed "rig.json" comes back unchanged in both. Qt treats anything after a dot as a suffix, so "rig.txt" stays as typed, and so does "rig 1.2". The suffix is also added when "All files" is selected, which I accept because the content is JSON either way. The suggestion in save() spells the extension out as a literal, so I let it share one constant with the dialog. For a model numbered 7146 it is still "7146.json".

A test that installs its own chooser bypasses all of this, so it cannot cover the change. A useful test keeps the default chooser, turns native dialogs off, and drives the open QFileDialog from a timer. It should pin down that "rig" yields "rig.json", that "rig.txt" is left alone, and that rejecting the dialog writes no file.

@@ -22,13 +22,30 @@
 
 namespace {
 
+// What a settings file's name ends in: part of the suggested name, and added to a typed name that
+// has no suffix.
+const QLatin1String settingsSuffix("json");
+
+QString chooseFileToSave(QWidget *parent, const QString &suggestion, const QString &filter)
+{
+    // Not getSaveFileName(), which takes no default suffix. The dialog adds the suffix itself, so
+    // that its question about replacing a file is about the name that will be written.
+    const QFileInfo suggested(suggestion);
+    QFileDialog dialog(parent, SettingsFiles::tr("Save Settings"), suggested.path(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(settingsSuffix);
+    dialog.selectFile(suggested.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 QString chooseSettingsFile(QWidget *parent, bool forSaving, const QString &suggestion)
 {
     const QString filter = SettingsFiles::tr("Settings files (*.json);;All files (*)");
-    if (forSaving) {
-        return QFileDialog::getSaveFileName(parent, SettingsFiles::tr("Save Settings"), suggestion,
-                                            filter);
-    }
+    if (forSaving)
+        return chooseFileToSave(parent, suggestion, filter);
     return QFileDialog::getOpenFileName(parent, SettingsFiles::tr("Load Settings"), suggestion,
                                         filter);
 }
@@ -142,7 +159,7 @@
         return;
     const QString path =
         m_chooser(m_host->hostWidget(), true,
-                  QDir::home().filePath(unit.model->number + QStringLiteral(".json")));
+                  QDir::home().filePath(unit.model->number + QLatin1Char('.') + settingsSuffix));
     if (path.isEmpty())
         return;
     // Holding before the identity check keeps polls and background refreshes off the channel from
